The pointer event tests pin which events arrive and in what order, but say very little about the data that comes with them. If the right button were reported as the left one, a finger under the wrong id, or a click with the wrong press position, these tests would still pass. Controls rely on that data. Please cover the pointer id and button, the press and current positions, drag movement and the dragging flag, the nodes a press is tied to, click counts beyond two and on another node, and two fingers at once. Existing checks must stay as strict as they are.

The tests in this file compare a log of strings. Each box carries a `PointerSpy`, which writes an id and an event kind, and a test then matches the log with `ElementsAre`. That is a good way to pin order, but it discards nearly everything else that a handler receives. The exceptions in the cases I want to touch are the click count and `lastDragPosition`.

The right-button test shows the gap best. It presses and releases button 1 over A and expects Enter, Down, InitDrag, Up and Click. Its own comment says that handlers hear every button and that controls filter. A control can only filter if `eventData.button` is correct, yet nothing there reads it. If the module labelled the right button as left, the log would be the same five strings and the test would pass.

The same holds for touches. The touch test begins finger 3 over B and checks the names of the events, but never that the handler was told about pointer 3. The drag test has a comment saying that handlers that care look at `eventData.dragging` when a click follows a drag of their own. That is a promise to handler authors, and no check stands behind it.

So I need the data as it was during delivery. The event data belongs to a pointer that is tracked across frames, so keeping a pointer to it and reading it after `Step` would show the state at the end of the frame instead. A copy taken inside the handler avoids that. I will use a small struct, `Delivery`, with the event name, pointer id, button, position, delta, press position and dragging flag.

The obvious alternative is to extend `PointerSpy` with more `last...` members. It lives in the shared UI test support, though, so other tests probably use it as well, and this need belongs to this file. Single members would also overwrite each other: after a click, the Down and the Click would compete for one position. A separate `DataSpy` here, appending to a vector, keeps every event it hears and leaves the shared spy alone.

`DataSpy` goes on A and B in `SetUp`, next to the existing spies. I have to be sure that this does not disturb the present expectations. It implements only the Down, Up, Click and Drag interfaces, and `PointerSpy` on the same node already implements all four. The node that handles an event is therefore the same as before, and since `DataSpy` writes to its own vector, the string log does not change either. The vector is a member of the fixture, not of the component, so a recorded event can still be read if the node is destroyed.

To read the vector I want one helper, `Last`, which returns the most recent record with a given name. If there is none, it adds a test failure that says which event was missing and returns a default record. Returning a reference or an iterator would make an undelivered event a crash instead of a readable failure. The helper returns by value because the struct is small and the vector may grow between two calls.

Take a click as the first example: press at (50, 50) and release at (53, 52). The offset is about 3.6 pixels, well below the threshold of 10, so no drag begins and A gets its click. A string log can only say "A:Up" and "A:Click" for this. With the records, the Down must carry position (50, 50), the left pointer id and the left button, while the Click must carry position (53, 52), press position (50, 50) and `dragging` false. A module that overwrote the press position on release would fail here. The existing release over B gets the same treatment: its Up must report (250, 50) with the press still at (50, 50).

The drag test gives the second example. The pointer goes from (58, 56) to (70, 60), and today only the final position is checked. The delta of that frame is (12, 4), which is what a scrolling control would add to its offset, so I pin it together with the press position (50, 50) and `dragging` being true. After the release over A, the Click must still see `dragging` as true, which turns the comment above that expectation into a check.

A press is also tied to three nodes that can all differ: the one it hit, the one that took it and the one that will receive drags. A label inside a button inside a draggable view separates them. The view spans (0, 200) to (400, 400), the button sits in its lower-left corner and the label starts 10 pixels further in, so a press at (20, 220) lands on the label. I read the tracked data between the press and the release, through the event system's input module. At that point the pointer is held, so `rawPointerPress`, `pointerPress` and `pointerDrag` have to be the label, the button and the view.

For click counts, the present test covers a second quick click and a reset after half a second. I add a third quick click, which must report 3, because an implementation that merely toggled between 1 and 2 would satisfy what is there now. The other rule is that the count belongs to one node, so a quick click on B after A must report 1. That check has to come after the half-second one. Placed before it, the click on B would reset A's count by itself, and the time limit would no longer be tested.

For touches, finger 3 on B must arrive with pointer id 3, and `IsPointerOverGameObject(3)` must be true while it is down and false after it lifts. Then I want two fingers at once, 3 on A and 4 on B. Lifting finger 4 must give B its Up, Click and Exit and give A nothing. Moving finger 3 by 20 pixels afterwards must begin a drag on A that still carries id 3 and the press position (50, 50). This is where state shared between pointers would show. I switch multi-touch on explicitly so that the test does not lean on a default.

The mouse ids are public constants of `PointerInputModule`: -1, -2 and -3 for left, right and middle. The right-button test gains checks of the id and the button, and a short test does the same for the middle button over B. I use the constants and not the raw numbers, since those are the names callers would use.

I deliberately leave some values alone. I do not check `dragging` inside BeginDrag or `pointerPress` inside Down, because whether those are set just before or just after the handler runs is an ordering detail that I would have to confirm in the module first. What I do pin is what a handler may reasonably depend on. Every expectation that exists today stays as it is, and the comment describing the fixture has to mention the second spy.

@@ -17,7 +17,49 @@
     void OnPointerDown(PointerEventData&) override { Object::DestroyImmediate(node()); }
 };
 
-// Two boxes side by side, A at (0,0)-(100,100) and B at (200,0)-(300,100), each with a spy.
+using InputButton = PointerEventData::InputButton;
+
+// What a handler could read from the pointer's data while one event was being delivered.
+struct Delivery {
+    std::string event;  // "<id>:<Kind>", as in the log
+    int pointerId = 0;
+    InputButton button = InputButton::Left;
+    glm::vec2 position{0.0f};
+    glm::vec2 delta{0.0f};
+    glm::vec2 pressPosition{0.0f};
+    bool dragging = false;
+};
+
+// Copies the data of each press, release, click and drag it hears. The event system keeps one data
+// object per pointer and goes on changing it, so the values have to be taken inside the handler.
+class DataSpy : public Behaviour,
+                public IPointerDownHandler,
+                public IPointerUpHandler,
+                public IPointerClickHandler,
+                public IDragHandler {
+    ENGINE_COMPONENT(DataSpy)
+
+  public:
+    DataSpy(std::vector<Delivery>* deliveries, std::string id)
+        : deliveries_(deliveries), id_(std::move(id)) {}
+
+    void OnPointerDown(PointerEventData& e) override { Record("Down", e); }
+    void OnPointerUp(PointerEventData& e) override { Record("Up", e); }
+    void OnPointerClick(PointerEventData& e) override { Record("Click", e); }
+    void OnDrag(PointerEventData& e) override { Record("Drag", e); }
+
+  private:
+    void Record(const char* what, const PointerEventData& e) {
+        deliveries_->push_back(
+            {id_ + ":" + what, e.pointerId, e.button, e.position, e.delta, e.pressPosition, e.dragging});
+    }
+
+    std::vector<Delivery>* deliveries_;
+    std::string id_;
+};
+
+// Two boxes side by side, A at (0,0)-(100,100) and B at (200,0)-(300,100), each with a spy for the
+// order of its events and one for the data that comes with them.
 class PointerEventsTest : public UiFixture {
   protected:
     void SetUp() override {
@@ -26,11 +68,25 @@
         b = MakeBox(canvasNode, "B", {200, 0}, {300, 100});
         spyA = a->node()->AddComponent<PointerSpy>(&log, "A");
         spyB = b->node()->AddComponent<PointerSpy>(&log, "B");
+        a->node()->AddComponent<DataSpy>(&deliveries, "A");
+        b->node()->AddComponent<DataSpy>(&deliveries, "B");
         Input::SimulateMouseMove({500, 500});
         Step();
         log.clear();
     }
 
+    // The latest delivery of an event ("A:Click"); fails the test when there was none.
+    Delivery Last(const std::string& event) const {
+        for (auto it = deliveries.rbegin(); it != deliveries.rend(); ++it) {
+            if (it->event == event) {
+                return *it;
+            }
+        }
+        ADD_FAILURE() << "no " << event << " was delivered";
+        return {};
+    }
+
+    std::vector<Delivery> deliveries;
     Image* a = nullptr;
     Image* b = nullptr;
     PointerSpy* spyA = nullptr;
@@ -58,6 +114,24 @@
     Input::SimulateMouseUp(0, {250, 50});
     Step();
     EXPECT_THAT(log, ElementsAre("A:Up", "A:EndDrag"));  // the pressed node hears the release, no click
+    EXPECT_EQ(Last("A:Up").position, glm::vec2(250, 50));
+    EXPECT_EQ(Last("A:Up").pressPosition, glm::vec2(50, 50));
+}
+
+TEST_F(PointerEventsTest, ClickTellsWhereItWasPressedAndReleased) {
+    Input::SimulateMouseDown(0, {50, 50});
+    Step();
+    Input::SimulateMouseUp(0, {53, 52});  // 3.6 px away: short of a drag
+    Step();
+    const Delivery down = Last("A:Down");
+    EXPECT_EQ(down.pointerId, PointerInputModule::kMouseLeftId);
+    EXPECT_EQ(down.button, InputButton::Left);
+    EXPECT_EQ(down.position, glm::vec2(50, 50));
+    const Delivery click = Last("A:Click");
+    EXPECT_EQ(click.pointerId, PointerInputModule::kMouseLeftId);
+    EXPECT_EQ(click.position, glm::vec2(53, 52));
+    EXPECT_EQ(click.pressPosition, glm::vec2(50, 50));
+    EXPECT_FALSE(click.dragging);
 }
 
 TEST_F(PointerEventsTest, ClickWithoutDragHandlerUpGoesToPressedNodeOnly) {
@@ -95,12 +169,17 @@
     Step();  // no movement: no drag event
     EXPECT_THAT(log, ElementsAre("A:Drag"));
     EXPECT_EQ(spyA->lastDragPosition, glm::vec2(70, 60));
+    const Delivery drag = Last("A:Drag");
+    EXPECT_EQ(drag.delta, glm::vec2(12, 4));  // since the frame before, at (58, 56)
+    EXPECT_EQ(drag.pressPosition, glm::vec2(50, 50));
+    EXPECT_TRUE(drag.dragging);
     log.clear();
     Input::SimulateMouseUp(0, {70, 60});
     Step();
     // A node that takes its own drag still clicks when released over itself (handlers that care
     // look at eventData.dragging); a drag taken by another node cancels the click instead.
     EXPECT_THAT(log, ElementsAre("A:Up", "A:Click", "A:EndDrag"));
+    EXPECT_TRUE(Last("A:Click").dragging);
 }
 
 TEST_F(PointerEventsTest, DragTakenByAParentSendsUpAndCancelsTheClick) {
@@ -163,23 +242,69 @@
     EXPECT_EQ(ExecuteEvents::GetEventHandler(plain, EventKind::Select), nullptr);
 }
 
+TEST_F(PointerEventsTest, PressRemembersTheNodeHitTheHandlerAndTheDragTarget) {
+    // A label in a button in a scroll view: one press, three different nodes.
+    Image* view = MakeBox(canvasNode, "view", {0, 200}, {400, 400});
+    Image* button = MakeBox(view->node(), "button", {0, 0}, {100, 100});
+    Image* label = MakeBox(button->node(), "label", {10, 10}, {40, 40});
+    view->node()->AddComponent<PointerSpy>(&log, "view");
+    button->node()->AddComponent<ClickSpy>(&log, "button");
+    Input::SimulateMouseDown(0, {20, 220});
+    Step();
+    const PointerEventData* pointer =
+        eventSystem->inputModule().GetPointerData(PointerInputModule::kMouseLeftId);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->rawPointerPress.Get(), label->node());
+    EXPECT_EQ(pointer->pointerPress.Get(), button->node());
+    EXPECT_EQ(pointer->pointerDrag.Get(), view->node());
+    EXPECT_EQ(pointer->pressPosition, glm::vec2(20, 220));
+}
+
 TEST_F(PointerEventsTest, SecondQuickClickCountsTwo) {
     Click({50, 50});
     Click({50, 50});
     EXPECT_EQ(spyA->lastClickCount, 2);
+    Click({50, 50});
+    EXPECT_EQ(spyA->lastClickCount, 3);  // and so on
     StepFrames(30);  // half a second
     Click({50, 50});
     EXPECT_EQ(spyA->lastClickCount, 1);
+    Click({250, 50});  // just as quick, but on another node
+    EXPECT_EQ(spyB->lastClickCount, 1);
 }
 
 TEST_F(PointerEventsTest, TouchesPressAndReleaseLikeTheMouse) {
     Input::SimulateTouchBegin(3, {250, 50});
     Step();
     EXPECT_THAT(log, ElementsAre("B:Enter", "B:Down", "B:InitDrag"));
+    EXPECT_EQ(Last("B:Down").pointerId, 3);  // the finger's id
+    EXPECT_TRUE(eventSystem->IsPointerOverGameObject(3));
     log.clear();
     Input::SimulateTouchEnd(3, {250, 50});
     Step();
     EXPECT_THAT(log, ElementsAre("B:Up", "B:Click", "B:Exit"));  // a lifted finger leaves
+    EXPECT_FALSE(eventSystem->IsPointerOverGameObject(3));
+}
+
+TEST_F(PointerEventsTest, TwoFingersAreTwoPointers) {
+    Input::SetMultiTouchEnabled(true);
+    Input::SimulateTouchBegin(3, {50, 50});
+    Input::SimulateTouchBegin(4, {250, 50});
+    Step();
+    EXPECT_EQ(Last("A:Down").pointerId, 3);
+    EXPECT_EQ(Last("B:Down").pointerId, 4);
+    log.clear();
+    Input::SimulateTouchEnd(4, {250, 50});
+    Step();
+    // The finger resting on A hears nothing of it.
+    EXPECT_THAT(log, ElementsAre("B:Up", "B:Click", "B:Exit"));
+    EXPECT_EQ(Last("B:Click").pointerId, 4);
+    log.clear();
+    Input::SimulateTouchMove(3, {70, 50});
+    Step();
+    EXPECT_THAT(log, ElementsAre("A:BeginDrag", "A:Drag"));
+    EXPECT_EQ(Last("A:Drag").pointerId, 3);
+    EXPECT_EQ(Last("A:Drag").pressPosition, glm::vec2(50, 50));
 }
 
 TEST_F(PointerEventsTest, OtherMouseButtonsReachHandlersToo) {
@@ -190,6 +315,19 @@
     Input::SimulateMouseUp(1, {50, 50});
     Step();
     EXPECT_THAT(log, ElementsAre("A:Enter", "A:Down", "A:InitDrag", "A:Up", "A:Click"));
+    // What the controls filter by.
+    EXPECT_EQ(Last("A:Click").pointerId, PointerInputModule::kMouseRightId);
+    EXPECT_EQ(Last("A:Click").button, InputButton::Right);
+}
+
+TEST_F(PointerEventsTest, MiddleButtonIsAPointerOfItsOwn) {
+    Input::SimulateMouseDown(2, {250, 50});
+    Step();
+    Input::SimulateMouseUp(2, {250, 50});
+    Step();
+    EXPECT_EQ(Last("B:Down").pointerId, PointerInputModule::kMouseMiddleId);
+    EXPECT_EQ(Last("B:Click").pointerId, PointerInputModule::kMouseMiddleId);
+    EXPECT_EQ(Last("B:Click").button, InputButton::Middle);
 }
 
 TEST_F(PointerEventsTest, HandlerDestroyingItsNodeStopsDeliveryCleanly) {
